The tab control remembers its selection only as a position, so the selection goes wrong when the children change. Remove a child before the selected one and the row marks a different tab from the page on display. Remove the selected child and no page may show at all. Selecting a tab before the row is first built hides nothing. The selection should stay with its child, and while a row exists every update should leave only the selected child visible, overriding visibility set elsewhere. When a row shrinks to one child, show that child. A press must not carry over to another child's tab.

The control keeps its selection in m_uSelected, which is an index into m_tabs, and UpdateTabs refills m_tabs from the sibling list on every update. The index therefore means "the child that stood at this place when it was selected". As soon as a child leaves from in front of it, the same number names another child, and nothing in UpdateTabs corrects for that.

OnUpdate then makes the error permanent. It passes m_uSelected straight back to SelectTab whenever the index is still below the tab count, and SelectTab returns at once when the index it gets equals m_uSelected. So the call that is meant to settle the selection does nothing in the ordinary case. It only has an effect when the index is k_none or past the end, because then count - 1 differs from the stored value.

Take three children A, B and C with B selected, so m_uSelected is 1 and only B is visible. Remove A, and the next update builds two tabs, B at 0 and C at 1. The index 1 is below 2, so SelectTab(1) returns early. B is still the visible child, while m_uSelected now names C's tab. Asking for C afterwards does not help either, since SelectTab(1) is again the selected index. With the new lines UpdateTabs finds B at place 0 and sets m_uSelected to 0, and B stays on display without any visibility change.

Now remove B instead of A. The tabs become A and C, index 1 is valid, and SelectTab(1) returns early once more. Both A and C were hidden when B was selected, so the control shows no page. In the new code B is not found among the children, so the index stays at 1, and the settling step in OnUpdate makes C visible and keeps A hidden. Falling to the child that moved into the vacated place is also what the present index logic aims at. If C had been selected and removed, the index 2 would be past the end, and OnUpdate would still take the last tab as it does now.

The same early return hurts in two cases without any removal. The constructor starts with k_none and an empty row, so a caller that runs SelectTab(0) before the first update stores 0 and loops over no tabs. The first update then sees 0 as already selected, and all children keep whatever visibility they had. A child appended later is similar: if it arrives visible, it stays visible beside the selected one, because nobody visits it until the selection next changes.

The obvious fix is to drop the early return from SelectTab, but I do not want that. The tabs hold plain child pointers that are good only until the children change, and SelectTab can be called between such a change and the next rebuild. Today a call for the selected index touches no child, and it should stay that way. OnUpdate is the right place to settle visibility, because it runs straight after UpdateTabs, when every m_pContent has just been read from the sibling list.

So I move the loop from SelectTab into a file-local function, ShowOnlyTab, which both callers use. SelectTab keeps its early return and its assignment to m_uSelected, and an index past the end still hides every tab's child. OnUpdate clamps the index itself and then always calls ShowOnlyTab. The cost is one comparison per child on each update, because SetContentVisible returns when the visibility already matches. ResetTouch still runs only for a child whose visibility flips, which matters now that the loop runs every time: resetting the selected page on every update would probably break any press in progress on it.

To let the selection follow its child I need to know which child it was. The header has no member for that, and it does not need one, because the previous m_tabs still holds the pointer when UpdateTabs begins. I read it before SetCount, since a smaller count resets the dropped slots. The child may already have been destroyed, so the pointer is compared and never dereferenced. If a new child happens to reuse the same address it inherits the selection, which is harmless. If m_uSelected is out of range the pointer is null, no child matches, and the index is left for OnUpdate to clamp.

The press marks have the same weakness. m_uDown lives in the slot, and the present loop replaces only m_pContent, so a mark made on A's tab would belong to B's tab after A is removed, and a release there could select a page that was not pressed. Moving marks along with their children would need a search or a copy of the old row. I simply clear the mark when a slot receives a different child. A slot that keeps its child keeps its mark, so appending a child in the middle of a press does not cancel a press on an earlier tab.

The branch for fewer than two children needs care. Its comment says the children's visibility is left alone, which suits a control that never had a row. However, if A and B form a row with B selected and B is then removed, A was hidden by the row and nothing shows it again. When m_tabs is not empty on entry to that branch and one child remains, I show it and set the index to 0, so that a child added later does not take the selection away. A lone child without an earlier row is still untouched.

One consequence is deliberate: while a row exists, a child whose m_uVisible is changed from outside is put back at the next update. The class promises that only the selected child is visible, so I treat this as part of the fix. I still have to check whether any screen hides a selected page on purpose.

A test should build three children, select the middle one, and remove first the child before it and then, in a separate case, the selected one, checking both m_uSelected and every m_uVisible after an update. It should also cover SelectTab(0) before the first update, a visible child appended to a settled row, and a row reduced to one hidden child. A last case should press a tab, remove that tab's child, update, and confirm that no slot still has m_uDown set.

@@ -1,7 +1,9 @@
 /*
  * Lays out a row of tabs over the child list and shows one child at a time. OnUpdate rebuilds
  * m_tabs from the children and then settles the selection, so a tab's index is its child's place
- * among the siblings. OnTouch marks a tab on press and selects it on release, and OnRender draws
+ * among the siblings. The selection belongs to the child rather than to the place: UpdateTabs
+ * moves m_uSelected along with its child, and drops a press mark whose tab now stands for another
+ * child. OnTouch marks a tab on press and selects it on release, and OnRender draws
  * the row last built. The tabs hold plain child pointers, good only until the children change, so
  * UpdateTabs must run again after that.
  */
@@ -14,6 +16,25 @@
 #include "engine/ui/KeUIManager.h"
 #include "engine/ui/KeUIResourceFont.h"
 
+namespace
+{
+// Only a child whose visibility flips has its touch state reset; the others keep theirs.
+void SetContentVisible(KeUIControlBase* content, unsigned int visible)
+{
+    if (content->m_uVisible == visible)
+        return;
+    content->m_uVisible = visible;
+    content->ResetTouch();
+}
+
+// Shows the child of one tab and hides the others; an index past the end hides them all.
+void ShowOnlyTab(KeCoreArray<KeUIControlTab::Tab>& tabs, unsigned int index)
+{
+    for (unsigned int i = 0; i < tabs.GetCount(); ++i)
+        SetContentVisible(tabs[i].m_pContent, i == index ? 1u : 0u);
+}
+}
+
 KeUIControlTab::KeUIControlTab() : m_uSelected(k_none), m_fOverlap(10.0f)
 {
     m_uReceivesTouches = 1;
@@ -24,9 +45,14 @@
     KeUIControlBase::OnUpdate(dt);
     UpdateTabs();
     const unsigned int count = m_tabs.GetCount();
+    if (!count)
+        return;
     // Both k_none and an index past the end fall to the last tab: with 3 tabs, index 2.
-    if (count)
-        SelectTab(m_uSelected < count ? m_uSelected : count - 1);
+    if (m_uSelected >= count)
+        m_uSelected = count - 1;
+    // Not SelectTab, which returns early for the selected index: the children may have changed
+    // under an index that did not.
+    ShowOnlyTab(m_tabs, m_uSelected);
 }
 
 void KeUIControlTab::UpdateTabs()
@@ -35,17 +61,37 @@
     unsigned int n = 0;
     for (KeUIControlBase* child = GetFirstChild(); child; child = child->GetNextSibling())
         ++n;
-    // With fewer than two children there is no row, and OnUpdate then leaves the children's
-    // visibility alone.
+    // With fewer than two children there is no row. A child left over from a row may be one that
+    // the row had hidden, so it is shown; a child that never had a row keeps its visibility.
     if (n < 2)
     {
+        if (n && m_tabs.GetCount())
+        {
+            SetContentVisible(GetFirstChild(), 1);
+            m_uSelected = 0;
+        }
         m_tabs.RemoveAll();
         return;
     }
+    // Read before SetCount, which resets the slots it drops. The child may be gone by now, so the
+    // pointer is only compared.
+    const KeUIControlBase* const selected =
+        m_uSelected < m_tabs.GetCount() ? m_tabs[m_uSelected].m_pContent : nullptr;
     m_tabs.SetCount(n);
     unsigned int i = 0;
-    for (KeUIControlBase* child = GetFirstChild(); child; child = child->GetNextSibling())
-        m_tabs[i++].m_pContent = child;
+    for (KeUIControlBase* child = GetFirstChild(); child; child = child->GetNextSibling(), ++i)
+    {
+        // When the selected child is gone the index stays, for the child that took its place.
+        if (child == selected)
+            m_uSelected = i;
+        Tab& tab = m_tabs[i];
+        if (tab.m_pContent != child)
+        {
+            // A press on the tab of another child must not select this one.
+            tab.m_pContent = child;
+            tab.m_uDown = 0;
+        }
+    }
     // 3. Tab size from the texture.
     float w = 100.0f;
     float h = 30.0f;
@@ -92,17 +138,7 @@
 {
     if (index == m_uSelected)
         return;
-    for (unsigned int i = 0; i < m_tabs.GetCount(); ++i)
-    {
-        KeUIControlBase* content = m_tabs[i].m_pContent;
-        const unsigned int visible = i == index ? 1u : 0u;
-        // Only a child whose visibility flips has its touch state reset; the others keep theirs.
-        if (content->m_uVisible != visible)
-        {
-            content->m_uVisible = visible;
-            content->ResetTouch();
-        }
-    }
+    ShowOnlyTab(m_tabs, index);
     m_uSelected = index;
 }
 
